Once the divider under the composer has been dragged, the editor keeps that height, and the divider offers no way back to the height its text would give. The only remedy is to drag again and guess. Double-clicking the divider with the left button should let go of the dragged height and ease the editor to its automatic one, just as a dragged height eases in. While a dragged height is in force, hovering over the divider should show a short hint about this. Without a dragged height, clicks and drags on the divider must work as before.

The heightCommitted handler in the constructor stores what the divider reports in m_customInputHeight, then eases the editor to it over 180 ms. From then on the stored value is in force. The lines that let go of it are in forgetCustomInputHeight(), which resets the optional and calls refreshHeight(). That function is called by the feed's composer binding, not by anything the user does on the divider itself. So someone who drags the editor tall for one long memo keeps it tall for the short ones that follow, and can only drag it back by eye, which stores yet another fixed height.

A double click on the divider is the natural gesture, because the divider is where the height was chosen, and double-clicking a splitter to reset it is a common convention. The view already knows everything that is needed: whether a dragged height exists, what editorHeight() gives without one, and how to ease to a new value. Only the gesture is missing.

The gesture has to be caught from outside the divider, since its class stays as it is. The view has an eventFilter() of its own, but it already receives events of the editor's viewport during construction, before m_divider is set, and comparing against an unset pointer there would be wrong. It would also have no place to remember that a double click is still held down. A small QObject in the anonymous namespace, parented to the divider and installed as its filter, avoids both problems and carries that one piece of state.

What happens to the second press matters. By default QWidget passes a double click on to mousePressEvent(), so the divider would probably begin a drag at the moment its height is being reset, and a slight movement of the hand could commit a new height straight away. The filter therefore consumes the double click, the moves that follow and the release that ends it. If that release never arrives, for example because the divider is hidden in between, the next ordinary press clears m_held, so later drags are not swallowed.

Consuming the double click unconditionally would cost something, though: a click followed quickly by a press and drag arrives as a double click, and that drag would be lost even when there is nothing to reset. So the action returns whether it did anything. Without a dragged height it returns false, m_held stays false, and the divider gets the same events as today. Double clicks with another button are passed on too.

I considered having the double click call forgetCustomInputHeight(). It would reset correctly, but the editor would snap, because refreshHeight() follows m_heightEase only while the motion runs towards the height in force. The binding may well want that immediate change when it calls the function, so it stays immediate there. For the gesture I share the handler's steps in a local lambda, easeEditorTo, which takes an optional height: a value for a drag, std::nullopt for the reset.

The order inside that lambda is important. The motion first jumps to the editor's present height, then m_customInputHeight changes, and only then is editorHeight() asked for the target, since before the reset it would still answer with the dragged height in mind. For a committed drag the target remains the reported height itself, so that path eases exactly as it does now. editorHeight() returns nothing in focus writing mode, so the animation is started only when there is a target; refreshHeight() already handles the case without a height.

As an example, take a divider dragged to 300 with a text whose own height would be 96. Today a double click leaves m_customInputHeight at 300, and the editor stays at 300. With the change, m_heightEase jumps to 300, the optional is emptied, editorHeight() gives 96, and the editor moves from 300 to 96 over 180 ms. If no height has been dragged, m_customInputHeight is empty, the action returns false, and nothing about the height changes.

A double click is hard to discover, so the divider carries the tooltip "双击恢复自动高度" while there is something to restore. It is set where a height is committed and cleared where one is let go, which includes forgetCustomInputHeight(); otherwise the hint would promise a reset with nothing left to reset. I keep it out of refreshHeight(), because that runs on every frame of the easing and the hint changes only with the stored height.

A test should commit a height, send a left double click to the divider, and check that customInputHeight() is empty, that heightEase() targets the value of editorHeight(), and that the tooltip is gone. It should also send a move and a release after the double click and check that no height is committed. A further case should check that a press and drag arriving as a double click still reaches the divider when no height was dragged, and another that forgetCustomInputHeight() clears the tooltip.

@@ -29,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,43 @@
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
 }
+
+// Runs `action` on a left double click of `watched`. When the action took it, the widget sees
+// neither that press nor the moves and the release after it: they begin no drag.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget *watched, std::function<bool()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: m_held = false; break;
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_action();
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+    bool m_held = false;
+};
 
 bool isBlank(const QString &text)
 {
@@ -98,14 +138,25 @@
     m_dropOutline->setRepaintsOwner(false);
     connect(m_dropOutline, &DSMotion::valueChanged, this,
             [this] { update(QRegion(rect()) - QRegion(rect().adjusted(6, 6, -6, -6))); });
-    // The editor eases to a dragged height; every frame is one layout step.
+    // The editor eases to a dragged height, and back to the one its text gives when a double
+    // click on the divider lets the dragged one go; every frame is one layout step.
     m_heightEase->setRepaintsOwner(false);
     connect(m_heightEase, &DSMotion::valueChanged, this, &ComposerView::refreshHeight);
-    connect(m_divider, &ComposerResizeDivider::heightCommitted, this, [this](qreal height) {
+    const auto easeEditorTo = [this](std::optional<double> dragged) {
         m_heightEase->jumpTo(m_editor->height());
-        m_customInputHeight = height;
-        m_heightEase->animateTo(height, DS::Animation::easeOut(180ms));
+        m_customInputHeight = dragged;
+        m_divider->setToolTip(dragged ? QStringLiteral("双击恢复自动高度") : QString());
+        if (const std::optional<double> target = dragged ? dragged : editorHeight())
+            m_heightEase->animateTo(*target, DS::Animation::easeOut(180ms));
         refreshHeight();
+    };
+    connect(m_divider, &ComposerResizeDivider::heightCommitted, this,
+            [easeEditorTo](qreal height) { easeEditorTo(height); });
+    new DoubleClickAction(m_divider, [this, easeEditorTo] {
+        if (!m_customInputHeight)
+            return false;
+        easeEditorTo(std::nullopt);
+        return true;
     });
 
     connect(m_attachments, &PendingAttachmentsBar::removeRequested, &model, &ComposerModel::removePendingAttachment);
@@ -253,6 +304,7 @@
     if (!m_customInputHeight)
         return;
     m_customInputHeight.reset();
+    m_divider->setToolTip(QString());
     refreshHeight();
 }
 
